When the process runs out of file descriptors during a measurement, a subfolder that cannot be opened is silently left out, and the reported size is too small. This happens even while the walk itself still holds descriptors for ancestor folders that it is not reading. The walk should give those up when needed, so that the subfolder is still measured. Folders that cannot be opened for other reasons stay skipped.

When the walk meets a DT_DIR entry, it calls openat once and moves on with continue if the result is negative. That is right for a folder without read permission, but it treats EMFILE the same way. EMFILE says nothing about the folder, only that the process has reached its descriptor limit. The whole subtree then adds nothing to the sum, and the caller cannot tell the result from a correct one.

The walk is often part of the cause, because it keeps ancestors open while it works further down. push already knows how to give one up: it stores the read position in resumeOffset, closes the descriptor and sets fd to -1. However, it does this only when depth_ exceeds kOpenWindow + 1, so a shallower chain keeps all its descriptors even when the process has none left. Lowering kOpenWindow would make every deep walk pay for more reopening and would still be a guess about the limit. Reacting to EMFILE costs nothing while descriptors are available.

I move the three closing statements into suspend, so push and the new path leave a folder in the same state. suspendOldest looks for the first open folder from index 1 up to, but not including, the current one. Index 0 must stay open because it is the anchor for reopening, and the current folder is needed for the openat itself. The retry loop runs only while errno is EMFILE and suspendOldest has closed something, so it always ends. Suspending does not resize chain_ or touch pending, so the folder reference and entry.name stay valid across retries.

Take a chain of root, a and b with no descriptor left, where b contains c and c holds one file of 8 blocks. Today opening c fails and its 4096 bytes are missing. With the change depth_ is 3, so a at index 1 is suspended, the second openat can use the freed descriptor, and the 4096 bytes are counted. If only root and a are open, depth_ is 2, the loop in suspendOldest has no candidate, and the subfolder is skipped as it is now. A folder refused with EACCES is also skipped at once, without suspending anything. I leave ENFILE alone: it is a system-wide shortage, where any other process may take the freed slot.

Coming back up, a suspended ancestor has to be opened again, which is probably handled already for the folders that push closes, since the state is identical. Another thread could take the free descriptor in the meantime, and then the rest of that ancestor would probably be lost; no walk can fully prevent that. A test should lower the soft RLIMIT_NOFILE so that only a few descriptors are free, measure a nested tree with files at every level, and expect the same size as under the normal limit. Files and sibling folders beside each nested folder matter there, because they show that suspended ancestors resume at the right position.

@@ -105,6 +105,8 @@
 private:
     void push(int fd, const struct stat& st, const char* name);
     void pop();
+    static void suspend(Folder& folder);
+    bool suspendOldest();
     bool isOnChain(dev_t dev, ino_t ino) const;
     void reopen(size_t index, int childFd);
     int openByName(size_t index) const;
@@ -166,7 +168,10 @@
                     if (S_ISREG(st.st_mode))
                         sum_ += allocation(st);
             } else if (type == DT_DIR) {
-                const int child = ::openat(folder.fd, entry.name, kFolderFlags);
+                int child = ::openat(folder.fd, entry.name, kFolderFlags);
+                // Out of descriptors: give up those of ancestors before giving up the child.
+                while (child < 0 && errno == EMFILE && suspendOldest())
+                    child = ::openat(folder.fd, entry.name, kFolderFlags);
                 if (child < 0)
                     continue;
                 if (::fstat(child, &st) != 0 || isOnChain(st.st_dev, st.st_ino)) {
@@ -210,12 +215,28 @@
     // The starting folder (index 0) always stays open as the anchor for reopening.
     if (depth_ > kOpenWindow + 1) {
         Folder& oldest = chain_[depth_ - 1 - kOpenWindow];
-        if (oldest.fd >= 0) {
-            oldest.resumeOffset = ::lseek(oldest.fd, 0, SEEK_CUR);
-            ::close(oldest.fd);
-            oldest.fd = -1;
-        }
-    }
+        if (oldest.fd >= 0)
+            suspend(oldest);
+    }
+}
+
+// Closes an open folder after noting its read position, to be reopened on the way back.
+void TreeWalk::suspend(Folder& folder) {
+    folder.resumeOffset = ::lseek(folder.fd, 0, SEEK_CUR);
+    ::close(folder.fd);
+    folder.fd = -1;
+}
+
+// Frees one descriptor by suspending the oldest open ancestor of the current folder.
+// The starting folder and the current one are kept; false when no other is open.
+bool TreeWalk::suspendOldest() {
+    for (size_t i = 1; i + 1 < depth_; ++i) {
+        if (chain_[i].fd >= 0) {
+            suspend(chain_[i]);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TreeWalk::pop() {
